The code behind `ParseBlockDataHeader` is harder to follow than the small grammar it recognises. The parenthesised form, the definite form and `#0` each write the `length` out-parameter themselves, so the promise that `length` is written only for `HeaderComplete` has to be checked in several places. The parenthesised and definite forms also each scan for digits in their own way. Please simplify this so that the promise can be checked in one place and digits are recognised in one way. Callers must notice nothing: the signature, the results and the lengths stay as they are for every input.

`ParseBlockDataHeader` returns one of three results and has an out-parameter, `length`, that may be written only when the result is `HeaderComplete`. Today no single line guarantees that. `ParseParenthesised` takes `length` by reference and assigns `kIndefinite` before it returns, `ParseDefinite` takes the same reference and builds the number directly in it, and the entry function assigns `kIndefinite` itself for `#0`. To confirm the promise I have to read every return path in three functions and check whether an assignment comes before it.

The code is correct as it stands, so this is purely a matter of structure. `ParseDefinite` is the most fragile part, because it sets the caller's variable to 0 and then multiplies and adds in place. That is safe only because both failure checks come before the loop. If someone later adds a check after the loop, the function could leave a changed `length` behind together with `HeaderInvalid`, and nothing in the code would point that out.

The second awkward point is digit recognition. `ParseParenthesised` uses `std::find_if_not` with `IsDigit` and then works with iterators, comparing `end` with `text.begin() + begin` and with `text.end()`. `ParseDefinite` uses `std::all_of` with the same predicate on a substring. Both ask how many digits stand at the start of a piece of text, and a count answers both questions.

I therefore let the internal functions return a small value, `ParsedHeader`, that holds the result and the length, and I remove the reference from their parameters. The recognition as a whole moves into an internal function `ParseHeader`, which has no access to the caller's variable. The public function calls it, copies the length if the result is `HeaderComplete`, and returns the result. The promise then rests on one `if` statement.

I considered returning `std::optional<std::int64_t>` from the helpers, but an empty optional cannot distinguish `HeaderIncomplete` from `HeaderInvalid`, and that distinction is the reason why the function can be fed a growing prefix. Another option is to keep the references and have each helper fill a local variable first. That would protect the caller's variable during the loop, but the assignments would still be spread over the same three functions. A struct with two members is the smallest type that carries everything.

For the digits I add `CountDigits`, which returns the length of the run of digits at the start of a text. It keeps `std::find_if_not` and `IsDigit`, so the set of accepted characters is the same. I do not want `std::from_chars` in `ParseDefinite`: with a signed 64-bit target it accepts a leading minus sign, so `#3-12` would become a complete header with a negative length, whereas today it is invalid. The existing loop over already checked characters is short and clear, so it stays and only accumulates into a local variable.

The parenthesised form becomes noticeably shorter. At present it has one check for a text without anything but spaces behind the parenthesis, one for missing digits, one for digits that reach the end and one for a wrong closing character. If I remove the parenthesis and the spaces from the view, a text of nothing but those characters becomes empty. Its digit count is then 0 and its size is 0, so the check for digits that reach the end covers this case too and gives `HeaderIncomplete`, as today.

The order of the remaining checks matters. The comparison of the digit count with the size must come first, because it separates the empty text from a text that starts with a wrong character, and because it guarantees that `text[digits]` exists afterwards. The search can return `npos`, so I limit it with `std::min` to the size of the text before I pass it to `remove_prefix`. Without that limit the call would have undefined behaviour for `#(`.

The input `#( 123)` shows that the outcome is the same. Under the present lines the helper receives `( 123)`, finds the first digit at index 2, stops at the closing parenthesis, assigns -1 to `length` and returns `HeaderComplete`. Under the new lines the view shrinks to `123)`, `CountDigits` gives 3, the size is 4 and the character at index 3 is the closing parenthesis. The returned value holds `HeaderComplete` and `kIndefinite`, and the public function then writes -1. For `#()` the remaining text is a single closing parenthesis with a digit count of 0, which gives `HeaderInvalid` in both versions.

For the definite form, `#3123` passes `3123` to the helper. Both versions read a digit count of 3, take `123` as the number and deliver 123. With `#312` the present code compares a size of 3 with 1 plus 3 and returns `HeaderIncomplete`. The new code takes the substring first, which gives `12`, and sees that its size of 2 is below 3. The substring call is safe even for `#3` alone, because a start position equal to the size is allowed and yields an empty view.

One detail could be changed by accident. The text `#31x` can never become a valid header, yet today it gives `HeaderIncomplete`, because the size is checked before the characters. Only with one more character, as in `#31x4`, does the result become `HeaderInvalid`. An earlier rejection might be reasonable, but it would be a different result for callers and does not belong in a simplification. I keep the size check ahead of the digit check for that reason.

The entry logic keeps its order as well: first the empty text and the lone number sign, then a wrong first character, then the parenthesis, then `#0`, then the other digits. `#0` must stay ahead of `ParseDefinite`, since a digit count of 0 would otherwise produce a complete header with a length of 0 instead of -1. The present last line uses `int{HeaderInvalid}` to give both branches of the conditional operator the same type. With `ParsedHeader` as the return type that conversion disappears, and a plain `if` followed by a return is easier to read.

Outside this code nothing has to follow. The signature keeps its `int` return type and its reference parameter, and `tagHeaderResult` has `int` as its underlying type, so returning the stored result converts implicitly. `RemoteKernel/Parsing/BlockHeader.h` stores the returned value in `header.result` and passes `header.length`, and both uses compile as before. The new type and functions stay in the unnamed namespace. All functions remain `noexcept`, and nothing in them allocates memory.

A table test in `BlockHeaderTest.cpp` already compares the returned result for each text, and those expectations must hold without adjustment. To pin down the rest, I would start `length` with a value that no header produces, such as -7, and check that it is still -7 after `#`, `#(`, `#()`, `#(12`, `#312`, `#31x` and `#31x4`. For `#0` and `#( 123)` it should be -1, and for `#3123` it should be 123. The two texts with an `x` deserve their own rows, because they fix the order of the size check and the digit check.

@@ -21,85 +21,104 @@
 // Length reported for blocks that are read to their end rather than for a counted number of bytes.
 constexpr std::int64_t kIndefinite = -1;
 
+/// What a text says about the header at its start.
+struct ParsedHeader
+{
+    CBScpiBlockData::tagHeaderResult result;
+    std::int64_t length = kIndefinite; ///< has a meaning only with HeaderComplete
+};
+
+/// Counts the digits at the start of text.
+std::size_t CountDigits(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), &IsDigit) - text.begin());
+}
+
 /// Recognises "( 123)" behind the number sign.
-int ParseParenthesised(std::string_view text, std::int64_t& length) noexcept
+ParsedHeader ParseParenthesised(std::string_view text) noexcept
 {
     // text starts at '(', so the search begins at index 1 and skips spaces: "( 123)" finds the
     // digits at index 2.
-    const std::size_t begin = text.find_first_not_of(' ', 1);
-    if (begin == std::string_view::npos)
+    text.remove_prefix(std::min(text.find_first_not_of(' ', 1), text.size()));
+    const std::size_t digits = CountDigits(text);
+    // Digits that run to the end of the text may still be followed by more digits or by ')', so
+    // more input is needed. The same holds when nothing is left behind the spaces.
+    if (digits == text.size())
     {
-        return CBScpiBlockData::HeaderIncomplete;
+        return {CBScpiBlockData::HeaderIncomplete};
     }
-    const auto* const end = std::find_if_not(text.begin() + begin, text.end(), &IsDigit);
-    if (end == text.begin() + begin)
+    if (digits == 0 || text[digits] != ')')
     {
-        return CBScpiBlockData::HeaderInvalid;
-    }
-    // Digits that run to the end of the text may still be followed by more digits or by ')', so
-    // more input is needed.
-    if (end == text.end())
-    {
-        return CBScpiBlockData::HeaderIncomplete;
-    }
-    if (*end != ')')
-    {
-        return CBScpiBlockData::HeaderInvalid;
+        return {CBScpiBlockData::HeaderInvalid};
     }
     // Deliberate: the digits are not believed, such a block is read to its end.
-    length = kIndefinite;
-    return CBScpiBlockData::HeaderComplete;
+    return {CBScpiBlockData::HeaderComplete, kIndefinite};
 }
 
 /// Recognises "3123" behind the number sign.
-int ParseDefinite(std::string_view text, std::int64_t& length) noexcept
+ParsedHeader ParseDefinite(std::string_view text) noexcept
 {
     // The first digit gives how many digits of length follow, 1 to 9, because the caller passes
     // only digits other than '0'. "3123" reads "123" and gives a length of 123, while "312" is
     // incomplete.
     const auto digits = static_cast<std::size_t>(text[0] - '0');
-    if (text.size() < 1 + digits)
+    const std::string_view number = text.substr(1, digits);
+    if (number.size() < digits)
     {
-        return CBScpiBlockData::HeaderIncomplete;
+        return {CBScpiBlockData::HeaderIncomplete};
     }
-    const std::string_view number = text.substr(1, digits);
-    if (!std::all_of(number.begin(), number.end(), &IsDigit))
+    if (CountDigits(number) < digits)
     {
-        return CBScpiBlockData::HeaderInvalid;
+        return {CBScpiBlockData::HeaderInvalid};
     }
-    length = 0;
+    std::int64_t length = 0;
     for (const char c : number)
     {
         length = length * 10 + (c - '0');
     }
-    return CBScpiBlockData::HeaderComplete;
+    return {CBScpiBlockData::HeaderComplete, length};
+}
+
+/// Recognises a header of any form at the start of text.
+ParsedHeader ParseHeader(std::string_view text) noexcept
+{
+    // Only an empty text or a lone '#' can still become a header by waiting for more input. From
+    // here on text has at least two characters, so text[1] can be read.
+    if (text.empty() || text == "#")
+    {
+        return {CBScpiBlockData::HeaderIncomplete};
+    }
+    if (text[0] != '#')
+    {
+        return {CBScpiBlockData::HeaderInvalid};
+    }
+    if (text[1] == '(')
+    {
+        return ParseParenthesised(text.substr(1));
+    }
+    // "#0" marks an indefinite block.
+    if (text[1] == '0')
+    {
+        return {CBScpiBlockData::HeaderComplete, kIndefinite};
+    }
+    if (IsDigit(text[1]))
+    {
+        return ParseDefinite(text.substr(1));
+    }
+    return {CBScpiBlockData::HeaderInvalid};
 }
 
 } // namespace
 
 int CBScpiBlockData::ParseBlockDataHeader(std::string_view text, std::int64_t& length) noexcept
 {
-    // Only an empty text or a lone '#' can still become a header by waiting for more input. From
-    // here on text has at least two characters, so text[1] can be read.
-    if (text.empty() || text == "#")
+    const ParsedHeader header = ParseHeader(text);
+    // The only place that writes length: the caller's value stays unless the header is complete.
+    if (header.result == HeaderComplete)
     {
-        return HeaderIncomplete;
+        length = header.length;
     }
-    if (text[0] != '#')
-    {
-        return HeaderInvalid;
-    }
-    if (text[1] == '(')
-    {
-        return ParseParenthesised(text.substr(1), length);
-    }
-    // "#0" marks an indefinite block.
-    if (text[1] == '0')
-    {
-        length = kIndefinite;
-        return HeaderComplete;
-    }
-    return IsDigit(text[1]) ? ParseDefinite(text.substr(1), length) : int{HeaderInvalid};
+    return header.result;
 }
 
 HRESULT CBScpiBlockData::Read(unsigned long, unsigned char*, unsigned long*)
